PanAndZoomChangeThePicture only drives CZoomPlus_Click and CRight_Click, and for the zoom it only asks that the pixels differ. A left, up or down button that pans the wrong way, or a zoom button that works backwards, would pass this test. Please have the test cover the four pan buttons and both zoom buttons, and check that each one moves or scales the 2D view in the direction its name says and changes the picture. After zooming back out, the task leg should also be found where the view's scale places it.

PanAndZoomChangeThePicture draws a frame, calls CZoomPlus_Click, draws again, and expects the two pictures to differ. It then calls CRight_Click and expects PosicionCamara.x to grow and the picture to change once more. map.h declares CLeft_Click, CUp_Click, CDown_Click and CZoomMinus_Click beside those two, and this test calls none of them. The zoom check is also weak: a CZoomPlus_Click that widened the view would still give different pixels and pass.

For the zoom there is a direct measure. map.h describes CeldasVista as half the side of the 2D view in cells, so zooming in has to lower it and zooming out has to raise it. I read it before and after each zoom click and compare strictly. I keep the picture comparison as well, because a changed global with a stale mesh is a different fault from a wrong direction.

For the pans, a small table inside the test fits better than four copies of the same block. Each row holds a name for SCOPED_TRACE, the click function, and a sign for east and for north. The check multiplies the change of PosicionCamara.x by the east sign, adds the change of z times the north sign, and wants a result above zero. If x goes from 16000 to 18000 on CRight_Click, that is 2000 * 1 + 0 = 2000 and it passes. If CLeft_Click wrongly made the same move, the result would be -2000 and the check would fail, whereas today the test never calls CLeft_Click at all.

I do not require the other axis to stay exactly still. The centre of the view sits on a cell corner according to map.h, and the navigation code might snap the camera too, which I would have to check there. The signed sum states what the button promises and leaves such rounding alone.

The order of the clicks matters. The view probably stops at the edge of the scenery, so two clicks the same way could run out of room and fail for a reason that is no fault. The table therefore goes right, left, up, down: the left and down clicks start from where their opposites have just moved the view. The pans also run while zoomed in, as the CRight_Click check does now, because a whole-scenery view may have no room to move. Each picture is compared with the one just before it, so the test carries the last picture along in shown.

Differing pixels do not prove that the layers were rebuilt to the right scale. After CZoomMinus_Click I therefore look for the task leg's colour 0xB464FF at the pixel that to_pixel gives. With a view centred on (16000, 16000) and reaching 16000 m each side, the point (19000, 20000) lands at px 76, py 48; with a reach of 8000 m it would be px 88, py 32. Those are 12 and 16 pixels apart, far beyond the two pixels that colour_near tolerates, so a leg left at the old zoom is unlikely to pass. I make this check only at the end, because in the close view a pan might carry the point off the picture.

That leg point is already used in DrawsTheHeightMeshRiverAirfieldTaskAndScaleBar as the bare numbers 19000 and 20000. Two tests now need it, so it becomes a pair of named constants, kLegX and kLegZ, next to kSide, with the comment that explains where it lies. The drawing test still checks the same point for the same colour. If somebody moves the turns in set_triangle, there is one place to correct.

The test also needs a fresh picture after every click, so a short fixture method, next_frame, runs Timer1_Timer and returns the pixels read back. Forgetting the frame between a click and the read would compare a stale picture, and one call for both steps rules that out. The existing expectations survive: the zoomed picture still has to differ from the first one, and the right pan still has to raise x and change the picture.

@@ -23,6 +23,8 @@
 using vant::testing::TempProgramFolder;
 
 constexpr int kSide = 128;
+// Halfway along set_triangle's leg from (16000, 24000) to (22000, 16000), away from both turns.
+constexpr float kLegX = 19000, kLegZ = 20000;
 
 class MapPixelsTest : public ::testing::Test {
 protected:
@@ -54,6 +56,11 @@
         const double zz = 0.1 * (x - CentroVistaX) / (TamCeldaX * CeldasVista);
         px = static_cast<int>(std::lround(kSide / 2.0 + zz / half * kSide / 2));
         py = static_cast<int>(std::lround(kSide / 2.0 - (y - 0.1) / half * kSide / 2));
+    }
+    // Draws one frame of the active view and gives back its picture.
+    Image next_frame() {
+        Timer1_Timer();
+        return MapDevice->read_pixels(0, 0, kSide, kSide);
     }
     // True when a pixel within two of (px, py) has the colour.
     bool colour_near(int px, int py, uint32_t rgb) {
@@ -98,8 +105,7 @@
     EXPECT_TRUE(colour_near(px, py, 0xFFFFFF)) << "airfield icon";
     to_pixel(12000, test::kRiverZ, px, py);
     EXPECT_TRUE(colour_near(px, py, 0xB4D2FF)) << "river";
-    // Halfway along the leg from (16000, 24000) to (22000, 16000), away from both turns.
-    to_pixel(19000, 20000, px, py);
+    to_pixel(kLegX, kLegZ, px, py);
     EXPECT_TRUE(colour_near(px, py, 0xB464FF)) << "task leg";
     // Bare ground, 4 km from both the river at z = 8000 and the last leg at z = 16000.
     to_pixel(10000, 12000, px, py);
@@ -112,17 +118,38 @@
 TEST_F(MapPixelsTest, PanAndZoomChangeThePicture) {
     ASSERT_TRUE(Carga_Mapa());
     set_triangle();
-    Timer1_Timer();
-    const Image before = MapDevice->read_pixels(0, 0, kSide, kSide);
+    const Image before = next_frame();
+    const int32_t wide_cells = CeldasVista;
     CZoomPlus_Click();
-    Timer1_Timer();
-    const Image zoomed = MapDevice->read_pixels(0, 0, kSide, kSide);
-    EXPECT_NE(before.pixels, zoomed.pixels);
-    const float x = PosicionCamara.x;
-    CRight_Click();
-    Timer1_Timer();
-    EXPECT_GT(PosicionCamara.x, x);
-    EXPECT_NE(zoomed.pixels, MapDevice->read_pixels(0, 0, kSide, kSide).pixels);
+    Image shown = next_frame();
+    EXPECT_LT(CeldasVista, wide_cells);
+    EXPECT_NE(before.pixels, shown.pixels);
+    // The signs of the way each button must move the centre. A button is followed by its opposite,
+    // so that the view does not run out of scenery.
+    struct Pan {
+        const char* name;
+        void (*click)();
+        float east, north;
+    };
+    const Pan pans[] = {{"right", CRight_Click, 1, 0}, {"left", CLeft_Click, -1, 0},
+                        {"up", CUp_Click, 0, 1}, {"down", CDown_Click, 0, -1}};
+    for (const Pan& pan : pans) {
+        SCOPED_TRACE(pan.name);
+        const float x = PosicionCamara.x, z = PosicionCamara.z;
+        pan.click();
+        const Image panned = next_frame();
+        EXPECT_GT((PosicionCamara.x - x) * pan.east + (PosicionCamara.z - z) * pan.north, 0.0f);
+        EXPECT_NE(shown.pixels, panned.pixels);
+        shown = panned;
+    }
+    const int32_t close_cells = CeldasVista;
+    CZoomMinus_Click();
+    EXPECT_NE(shown.pixels, next_frame().pixels);
+    EXPECT_GT(CeldasVista, close_cells);
+    // The layers follow the view: the leg lies where the scale of the wider view puts it.
+    int px = 0, py = 0;
+    to_pixel(kLegX, kLegZ, px, py);
+    EXPECT_TRUE(colour_near(px, py, 0xB464FF)) << "task leg after zooming out";
 }
 
 // A town at the view's right edge, and one in the middle: each name shows whole inside the view,
